When a randomized viewer run fails, its key list shows function keys, cursor keys, Ins and Alt or Ctrl combinations only as bare scan codes such as ext:3B. Name these keys in the text and keep the scan code, without changing which case a seed gives.

For an extended key, key_name returns a word for a key like Del and otherwise formats the scan code as "ext:%02X". The generator draws its remaining extended keys from kOtherExtended, a plain array of scan codes whose comment only says in general terms what they are. A failure report from the emulator run contains the key list and the name of the key at the failing step, so somebody replaying the run by hand has to look up each code in a keyboard table.

I want the name to sit beside the code in kOtherExtended, so that this array serves both the draw and the text. A second switch over the same scan codes in key_name would also work, but the two lists could drift apart when a key is added. I keep the "ext:" form and append the name, because the scan code is itself useful: the program can read the second byte of an extended key as a character. For scan code 0x1B, that character would be Esc, and a bare "Alt-]" would hide this.

The draw needs care. At present, r.below(sizeof kOtherExtended) works only because each element is one byte. With a struct element, sizeof would count bytes rather than entries and index past the end, so the bound becomes std::size(kOtherExtended). The array keeps its 22 entries in the same order, so the bound passed to r.below is still 22 and each draw picks the same scan code as before. The names contain no spaces, since key_list separates the keys with spaces. The name is joined as a std::string, so the length of the buffer s does not matter.

For Key{0, 0x3B} the present result is "ext:3B", and the new one is "ext:3B=F1". For Key{0, 0x73} it goes from "ext:73" to "ext:73=Ctrl-Left". A scan code outside the array, such as 0x3D, still gives "ext:3D". A test should pin down one named key, one unnamed scan code, and that a fixed seed still yields the same keys.

@@ -40,9 +40,18 @@
 }
 
 // Extended keys that are neither PgUp, PgDn nor Del: function keys, cursor
-// keys, Ins, and Alt and Ctrl combinations.
-const uint8_t kOtherExtended[] = {0x3B, 0x3C, 0x44, 0x47, 0x48, 0x4B, 0x4D, 0x4F, 0x50, 0x52, 0x85,
-                                  0x86, 0x10, 0x1E, 0x2C, 0x1B, 0x73, 0x74, 0x76, 0x84, 0x01, 0x0F};
+// keys, Ins, and Alt and Ctrl combinations. The draws index this table, so
+// its order and length fix which case a seed gives.
+struct OtherKey {
+    uint8_t scan;
+    const char* name;  // no spaces: they separate the keys of a list
+};
+const OtherKey kOtherExtended[] = {
+    {0x3B, "F1"},     {0x3C, "F2"},        {0x44, "F10"},        {0x47, "Home"},      {0x48, "Up"},
+    {0x4B, "Left"},   {0x4D, "Right"},     {0x4F, "End"},        {0x50, "Down"},      {0x52, "Ins"},
+    {0x85, "F11"},    {0x86, "F12"},       {0x10, "Alt-Q"},      {0x1E, "Alt-A"},     {0x2C, "Alt-Z"},
+    {0x1B, "Alt-]"},  {0x73, "Ctrl-Left"}, {0x74, "Ctrl-Right"}, {0x76, "Ctrl-PgDn"}, {0x84, "Ctrl-PgUp"},
+    {0x01, "Alt-Esc"}, {0x0F, "Shift-Tab"}};
 
 Key ordinary(Rng& r) {
     for (;;) {
@@ -150,7 +159,7 @@
         else if (r.chance(50))
             c.keys.push_back(ordinary(r));
         else
-            c.keys.push_back(extended(kOtherExtended[r.below(sizeof kOtherExtended)]));
+            c.keys.push_back(extended(kOtherExtended[r.below((uint32_t)std::size(kOtherExtended))].scan));
     }
     c.keys.push_back(Key{27, 0x01});
 }
@@ -228,6 +237,10 @@
             return "Del";
         }
         std::snprintf(s, sizeof s, "ext:%02X", k.scan);
+        for (const OtherKey& other : kOtherExtended) {
+            if (other.scan == k.scan)
+                return std::string(s) + "=" + other.name;
+        }
     } else if (k.ascii > 32 && k.ascii < 127) {
         std::snprintf(s, sizeof s, "'%c'", k.ascii);
     } else {
